When reading a card's details fails partway, for example while its phones are being read, the card already counts as loaded. Later openings then keep showing it incomplete. A card whose loading failed should stay without rubrics and be read again at the next opening.

LoadCardDetails uses a non-empty Card.TopicNames as its sign that a card is loaded, and returns at once when it finds one. The rubric loop appends straight to Card.TopicNames, so the sign is set before the discount, the addresses and the phones are read. The dataset calls raise DbError when a statement fails or a field is missing. If that happens after the first rubric row, the exception leaves a card that is marked as loaded but is incomplete, and no later call repairs it.

I collect the rubric names in a local topicNames and assign them to the card after the phone loop, so the mark appears once the reading has finished. The alternative is to catch the exception, clear Card.TopicNames and rethrow, but that needs a try block around nearly the whole function. A separate loaded flag would have to go into TMain, which other code shares. Card.Www and Card.Mail can stay where they are assigned, because they do not decide whether the card is read again; their condition just tests topicNames instead.

Take a card with the rubrics "Cafes" and "Bars" and two addresses, where reading the phones of the second address throws. At present TopicNames holds both names afterwards, so the next call returns immediately and the second address stays without its phones. With the change TopicNames is still empty after the exception, and the next call reads the card again and fills in both names if it succeeds. Repeating the reading is safe because the lists are rebuilt, as the comment at the top of the function says.

Two consequences are visible to callers. A card whose loading failed has no rubrics to show, and a lasting database fault raises again at each opening instead of only the first. Whether the card list copes with the repeated exception still has to be checked. A test should make the phone query fail, expect the exception and an empty TopicNames, then restore the table and expect a second call to give the rubrics and all the phones. A card without rubric rows still ends with an empty TopicNames.

@@ -138,23 +138,26 @@
 }
 
 void LoadCardDetails(TTown& Town, TMain& Card) {
-    // Filled TopicNames mark a card as loaded, so a second call returns at once. A card without
-    // rubrics is read again on each call, which is why the lists below are rebuilt and not
-    // extended.
+    // Filled TopicNames mark a card as loaded, so a second call returns at once. They are set at
+    // the very end: a query that throws on the way leaves the card unmarked, and the next call
+    // reads it again. A card without rubrics is read again on each call too, which is why the
+    // lists below are rebuilt and not extended.
     if (DataModule1 == nullptr || !Card.TopicNames.isEmpty()) return;
     TDataModule1& dm = *DataModule1;
 
     plat::db::Query& topics = dm.QTopics;
     runQuery(topics, kTopicsSql, Card.Id);
+    // Kept apart from the card until the rest has been read as well.
+    QStringList topicNames;
     QString www, mail;
     for (topics.First(); !topics.Eof(); topics.Next()) {
-        Card.TopicNames << topics.FieldByName(QStringLiteral("Name")).AsString();
+        topicNames << topics.FieldByName(QStringLiteral("Name")).AsString();
         www = topics.FieldByName(QStringLiteral("www")).AsString().trimmed();
         mail = topics.FieldByName(QStringLiteral("mail")).AsString();
     }
     // With no rubric rows www and mail were never read, so the card's own values must not be
     // overwritten with empty ones.
-    if (!Card.TopicNames.isEmpty()) {
+    if (!topicNames.isEmpty()) {
         Card.Www = www;
         Card.Mail = mail;
     }
@@ -228,6 +231,9 @@
             a->Phones.push_back(std::move(p));
         }
     }
+
+    // Nothing below can fail any more, so the card now counts as loaded.
+    Card.TopicNames = std::move(topicNames);
 }
 
 // Parses an "n;n;" list in which each id ends with a semicolon: "12;x;7;" gives 12 and 7. Pieces
